Damaged lookup and polar stretch actions come out of the DWG reader with list entries that match nothing in the record. A lookup action whose row and column counts are both negative is read as if it had a table, because the two signs cancel, so later bits turn into cell texts and entries. A polar stretch action that claims more handles than its handle stream holds keeps codes for handles that were not read. A negative row or column count should mean no cells, and no handle code should outnumber the handles. Intact records, the stored counts and the fields after the codes must read as before.

Both problems come from trusting a count without asking what stands behind it. In the lookup action the number of cells is the product of row_count and column_count, and lookup_entry_count tests only that product. In the polar stretch action the number of handle codes is the claimed handle count, although the handles themselves may have ended earlier. An intact record shows neither problem, so the fix has to leave intact records exactly as they are.

The lookup case is a sign error. lookup_entry_count widens both factors to int64_t, multiplies them, and returns 0 when the product is below 1. That handles one negative factor, since -2 rows by 3 columns gives -6 and therefore 0. It does not handle two: -2 rows by -3 columns gives 6, which passes the test. dyn_lookup_action then asks for up to six cell texts and up to six entries from a record that describes no table.

The damage does not stop at the two lists. final_flag is read after both of them, so with counts of -2 and -3 it comes from wherever the sixth entry ends, or from the end of the data. Once the count is 0, both loops end before reading anything, and final_flag is the bit that directly follows column_count. For a damaged record I cannot promise that this bit is meaningful, but it is where a lookup action without cells stores its flag.

The right rule is the one that stretch indexes already follow: a signed count below 1 means no entries, decided on the count itself. I want that rule in one small function, used by dyn_stretch_indexes and by both lookup factors. For the stretch indexes nothing changes, because the test and the cast are the same as today: a stored -1 still gives 0 and a stored 4 still gives 4. Testing for two negative factors inside lookup_entry_count would also work, but it would patch one sign combination instead of stating what a count means.

The multiplication has to keep its present guarantees. After bounding, each factor is at most 2147483647, so the product fits easily in an unsigned 64-bit value. 65536 by 65536 is still 4294967296 before the clamp and 4294967295 after it, and 3 by 2 is still 6. row_count and column_count must stay as stored, including negative values, because the record type keeps fields as the format gives them. Only the number of entries derived from them changes.

In the polar stretch action, handles are read from the handle stream and their codes from the data stream, both with the same count. The handle loop stops when its stream runs out, but the code loop knows nothing about that and goes on to the claimed count while data remains. Suppose the count is 5, the handle stream holds three handles, and the data holds the codes 1, 2, 3, 4, 5. Today handles has three elements and handle_codes has five. The existing comment speaks of one code per handle kept, which is not what the loop does.

The tempting fix is to pass out.handles.size() as the count of the code loop. That would be wrong, because the codes sit in the data stream and the final list begins after all of them. Reading three of five codes would leave 4 and 5 in front of f.count(), which would then take its value from the wrong bits. So I read every claimed code that the data still holds and keep only the first ones, up to the number of handles. In the example handle_codes becomes 1, 2, 3, and the last list starts at the same bit as before.

ClassEntries allows a loop that reads an entry without adding it to the list. It pays for an element before the entry is read, and when the loop does not add one, that payment serves the next entry. The dropped codes therefore cost at most one unused element of the read's allowance. A separate loop through entries_read_past would also step over them, but it would be a second bounded list, which could report for itself that its count runs past the end of the stream. One loop keeps that report where it is today.

The opposite mismatch stays possible: if the data part ends before the codes do, handle_codes is shorter than handles. I do not want to fill it with zeros, since that would present values the record does not hold. Consumers therefore still have to check an index against handle_codes, as the record's description already tells them. If no handle at all was read, handle_codes is empty whatever the count claims.

Tests should go through complete action records. For the lookup action I would pin -2 by -3 giving no texts and no entries, with both counts preserved and final_flag taken from the next bit, beside 3 by 2 still giving six of each. For the polar stretch action I would pin five claimed handles with three present: three codes kept, and the final codes list read correctly after them. That last check matters most, because it catches the shortcut of reading fewer codes. A record whose handles are all present should compare equal to what it gives today.

@@ -27,28 +27,35 @@
   return out;
 }
 
+// A stored signed count as the number of entries it stands for: below 1 there are none. The test
+// comes before the cast, since -1 cast directly would ask for 4294967295 entries.
+uint32_t signed_count(int32_t stored) {
+  return stored < 1 ? 0u : static_cast<uint32_t>(stored);
+}
+
 // A BS count (0 or below: none), then that many BL.
 std::vector<int32_t> dyn_stretch_indexes(ClassFields& f) {
-  // The count is signed, so a negative one has to become 0 before the cast; -1 cast directly would
-  // ask for 4294967295 entries.
-  const int16_t count = f.bs();
+  const uint32_t count = signed_count(f.bs());
   std::vector<int32_t> out;
-  for (ClassEntries e = f.entries(count < 1 ? 0u : static_cast<uint32_t>(count), kDataStream, out);
-       e.next();) {
+  for (ClassEntries e = f.entries(count, kDataStream, out); e.next();) {
     out.push_back(f.bl());
   }
   return out;
 }
 
-// The product of two signed 32-bit values: 0 when below 1, else saturated to the unsigned 32-bit
-// range (the entries end with the record's streams long before).
+// The cells of a lookup table of `rows` by `columns`, both as stored: none when either is below 1,
+// else their product, saturated to the unsigned 32-bit range (the entries end with the record's
+// streams long before).
 uint32_t lookup_entry_count(int32_t rows, int32_t columns) {
+  // Each factor is bounded by itself, because the sign of the product is not enough: -2 rows by -3
+  // columns would multiply to 6 cells that no table has.
+  const uint64_t row_entries = signed_count(rows);
+  const uint64_t column_entries = signed_count(columns);
   // Both factors are widened before multiplying, since 65536 rows by 65536 columns is 4294967296,
   // which overflows 32 bits. In 64 bits the product is exact, and the clamp below then gives
   // 4294967295.
-  const int64_t product = static_cast<int64_t>(rows) * static_cast<int64_t>(columns);
-  if (product < 1) return 0;
-  return static_cast<uint32_t>(std::min<int64_t>(product, std::numeric_limits<uint32_t>::max()));
+  const uint64_t product = row_entries * column_entries;
+  return static_cast<uint32_t>(std::min<uint64_t>(product, std::numeric_limits<uint32_t>::max()));
 }
 
 db::BlockLookupAction dyn_lookup_action(ClassFields& f) {
@@ -57,7 +64,8 @@
   out.row_count = f.bl();
   out.column_count = f.bl();
   // One count drives two separate lists: 3 rows by 2 columns means up to 6 cell texts, and after
-  // all of those up to 6 entries. The texts and entries are not interleaved.
+  // all of those up to 6 entries. The texts and entries are not interleaved. With either count
+  // below 1 both lists are empty and the final flag comes next; the two counts stay as stored.
   const uint32_t n = lookup_entry_count(out.row_count, out.column_count);
   for (ClassEntries e = f.entries(n, kTextStream, out.cell_texts); e.next();) out.cell_texts.push_back(f.t());
   // Both streams are named because an entry's connections hold an id and a name, while its two
@@ -98,6 +106,19 @@
   return out;
 }
 
+// The codes that belong to a list of `claimed` handles, one BS each, of which at most the first
+// `kept` are returned: the handle stream can end before the count does, and a code past the last
+// handle has nothing to describe. The claimed codes are read even so, because the next list begins
+// after them in the data stream.
+std::vector<int16_t> dyn_handle_codes(ClassFields& f, uint32_t claimed, std::size_t kept) {
+  std::vector<int16_t> out;
+  for (ClassEntries e = f.entries(claimed, kDataStream, out); e.next();) {
+    const int16_t code = f.bs();
+    if (out.size() < kept) out.push_back(code);
+  }
+  return out;
+}
+
 db::BlockPolarStretchAction dyn_polar_stretch_action(ClassFields& f) {
   db::BlockPolarStretchAction out;
   out.action = dyn_action_base(f);
@@ -108,9 +129,9 @@
   const uint32_t handles = f.count();
   for (ClassEntries e = f.entries(handles, kHandleStream, out.handles); e.next();)
     out.handles.push_back(f.h());
-  // One code per handle kept; past the end of the data part the codes would all be zeros.
-  for (ClassEntries e = f.entries(handles, kDataStream, out.handle_codes); e.next();)
-    out.handle_codes.push_back(f.bs());
+  // At most one code per handle kept; past the end of the data part the codes would all be zeros,
+  // so there can be fewer.
+  out.handle_codes = dyn_handle_codes(f, handles, out.handles.size());
   // This last list has a count of its own, independent of the number of handles.
   for (ClassEntries e = f.entries(f.count(), kDataStream, out.codes); e.next();) {
     out.codes.push_back(f.bl());
